The Summary sheet of the workbook hides much of what the report leaves aside. It gives a bare count of the lines that could not be read, without saying which lines or why. It says nothing about lines skipped as repeats, or about polls whose time is far from the rest of the log. A reader cannot reconcile the figures with the log.

Each log's block should state the repeated lines and the far-off polls with their first and last times, and list the first unreadable and repeated lines by number. Blocks without such lines or polls should look as they do today.

`EndLog` receives a `ReportData` that knows more than the sheet tells. For unreadable lines, the sheet gets a single row, "Lines not read", with `data.unreadable` as its number. `ReportData` also carries `firstUnreadable`, which holds the line number and the reason for the first few of them, and none of that reaches the row. Someone who sees a 3 there has to search the log by hand to find the three lines.

Repeated lines are worse off, because the block goes from "Lines not read" straight to the row about a half-written last line. `exactRepeats` counts polls in the time range that were skipped because their line repeats an earlier one byte for byte, and the comment on that member says they are counted there only. A reader who compares the number of lines in the log with the figures on the sheet finds a difference and no explanation for it. `firstRepeats` even says which earlier line each one repeats.

The third gap is the polls at far-off times, for example from a clock that was not yet set at boot. `ReportData` documents that they are included in the poll counts but left out of `first`, `last` and the longest spell. The block goes on to "Offline spells" without mentioning them, so poll rows dated decades before the stated first poll look like a mistake in the report. `farOffPolls`, `farOffFirst` and `farOffLast` are already computed, so this is purely a matter of writing them out.

The counts belong among the rows that already exist. The far-off rows go right before "Offline spells", so that they follow the times they qualify. I want four rows there: the count, the first time, the last time, and a row that says what these polls are left out of. Without that last row the count alone would raise a new question. The times use `SpreadsheetTime` and the `time_` format, like the other date cells, so they stay real dates that can be compared and sorted. The count of repeats goes directly under "Lines not read", since both are lines that gave no poll row.

All of these rows are conditional on a count above zero. I could write them always, with a 0, as "Lines not read" does. But most logs probably have neither repeats nor far-off polls, and permanent zero rows would push the later rows down in every workbook. Anything that reads the Summary sheet by position keeps working for an ordinary log if the rows appear only when there is something to say.

The lists of lines are a different shape, a table with a heading and one row per line, and they fit best after the sensor table. Placed there, they do not separate the short figures from each other, and the sensor table does not move because of them. One table has the headings "Line not read" and "Reason", the other "Repeated line" and "Repeats line". Line numbers go in as number cells, not through `SummaryRow`, because its label is a string and a spreadsheet would treat the number as text.

The two tables differ only in their second column, so one template in the unnamed namespace, `WriteSkippedLines`, can write both, with a callable for that column. A private member function would be the more obvious home, but it would have to be declared in the class, and the class's interface has no need to change for this. The function therefore takes the sheet and the current row and returns the row where the next block starts. The sensor table already writes a row of headings by hand with an array and a loop to 5. A small `WriteHeadings` takes over that job for all three tables, and the sensor headings keep their texts, their columns and the `header_` format.

The lists are bounded by design, since `ReportBuilder` lists at most `kListedUnreadable`, which is 20, of the unreadable lines. A table that stops at 20 while the count says 25 would look incomplete without a remark. So the function compares the total with the number of listed lines and, when the total is larger, writes a last row such as "(5 more)". If the list covers everything, that row does not appear.

Row accounting is the part that is easiest to get wrong, because all logs share `summaryRow_`. After the sensor table it advances by the number of sensors plus 2. With the sensor heading in row 20 and three sensors, that gives row 25, and today the next log's "Log" row goes there. Suppose the log has three unreadable lines, 4, 9 and 17, and no repeats. The new table then puts its heading in row 25, the lines in rows 26 to 28, leaves row 29 blank, and returns 30 for the next log. With 25 unreadable lines of which 20 are listed, the lines take rows 26 to 45, "(5 more)" goes in row 46, and the next block starts at 48.

An empty list returns the row it was given, so a log without skipped lines still hands row 25 to the next one. Each table brings its own trailing blank row, and the sensor table already leaves one, so consecutive blocks and tables are always separated by exactly one. The existing comment says that the row r + n + 2 is the next log's "Log" row. That is no longer always true, so the comment has to say that a table may start there instead.

When the workbook could not start, `summary_` is null, and the file's opening comment promises that summary rows are still counted. `WriteSkippedLines` therefore checks the sheet only around the writes and advances the row in either case. The order of writing also matters, because the library runs in constant-memory mode and needs rows from top to bottom. The function only moves down, and both tables start below the last sensor row, so that holds.

The reason for an unreadable line is text from the reader of the log, and it could probably quote bytes of the line. It goes through `CellText`, which keeps the cell valid UTF-8, free of characters that XML cannot hold and within the length limit. It is written as a string cell, so it never acts as a formula. A long reason runs on over the empty cells to its right, so I see no need to widen the second column for it.

For callers nothing changes in the calls themselves. The report tool calls `EndLog` with the log's name, the data and the time range, and that signature stays. What they notice is the extra content on the Summary sheet, and only for logs that have such lines or polls.

A test should build a `ReportData` by hand and read the Summary sheet back. One case has all the counts at zero and pins the rows as they are today. Another has two logs in a row, the first with unreadable lines and repeats, and checks that the second "Log" row follows one blank row. A case with a total of 25 and 20 listed lines pins "(5 more)", and a case with equal numbers pins its absence. A last case sets `farOffPolls` to 2 with two times and checks that both cells hold the values from `SpreadsheetTime`.

@@ -3,7 +3,9 @@
  * built in a private staging folder beside the target and moved into place by Close. The caller
  * calls BeginLog, then AddPoll for each record, then EndLog for each log, and Close once at the
  * end. A log's polls split into further sheets after `rowsPerSheet` rows. The summary rows of all
- * logs stack on one Summary sheet through the shared `summaryRow_`. When the workbook could not
+ * logs stack on one Summary sheet through the shared `summaryRow_`. A log's block there also says
+ * what the report set aside: polls far off in time, and tables of the first lines that were not
+ * read or were skipped as repeats, each only where the log has any. When the workbook could not
  * start, every method still counts rows, sheets and summary rows but writes nothing.
  */
 #include "tools/report/xlsx_workbook.h"
@@ -11,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/control_bytes.h"
 #include "common/utf8.h"
@@ -27,6 +30,53 @@
 constexpr lxw_col_t kDeviceColumn = 1;
 constexpr lxw_col_t kFirstReadingColumn = 2;
 constexpr std::size_t kMaxCellBytes = 32767; // a cell's limit in characters, so in bytes too
+
+// Writes the headings of a summary table into `row`, one per column from the first column on.
+void WriteHeadings(lxw_worksheet* sheet, lxw_row_t row, std::initializer_list<const char*> heads,
+                   lxw_format* format)
+{
+    lxw_col_t column = 0;
+    for (const char* head : heads) {
+        worksheet_write_string(sheet, row, column, head, format);
+        ++column;
+    }
+}
+
+// Writes a table of lines that gave no poll, with its headings in `row`: each line's number in the
+// log, and beside it what `writeDetail(row, line)` writes. `lines` holds only the first few of
+// `total` lines; a last row says how many more there are. Returns the row after the table and one
+// blank row, or `row` itself when there are no lines. Without a sheet the rows are only counted.
+template <typename Line, typename WriteDetail>
+std::uint32_t WriteSkippedLines(lxw_worksheet* sheet, std::uint32_t row, lxw_format* header,
+                                std::initializer_list<const char*> heads, const std::vector<Line>& lines,
+                                std::int64_t total, WriteDetail writeDetail)
+{
+    if (lines.empty()) {
+        return row;
+    }
+    if (sheet) {
+        WriteHeadings(sheet, row, heads, header);
+    }
+    ++row;
+    for (const Line& line : lines) {
+        if (sheet) {
+            // A number cell, so that the line numbers sort and compare as numbers.
+            worksheet_write_number(sheet, row, 0, static_cast<double>(line.number), nullptr);
+            writeDetail(row, line);
+        }
+        ++row;
+    }
+    // With 25 lines in all and 20 of them listed, the last row reads "(5 more)".
+    const std::int64_t unlisted = total - static_cast<std::int64_t>(lines.size());
+    if (unlisted > 0) {
+        if (sheet) {
+            const std::string more = "(" + std::to_string(unlisted) + " more)";
+            worksheet_write_string(sheet, row, 0, more.c_str(), nullptr);
+        }
+        ++row;
+    }
+    return row + 1;
+}
 
 } // namespace
 
@@ -254,6 +304,18 @@
             SummaryRow(label, "none");
         }
     }
+    if (data.farOffPolls > 0) {
+        // These polls are on the poll sheets and in the counts above, but not between the first and
+        // last poll just written, so the block says so.
+        SummaryRow("Polls far off in time", static_cast<double>(data.farOffPolls));
+        if (data.farOffFirst) {
+            SummaryRow("  first", SpreadsheetTime(*data.farOffFirst), time_);
+        }
+        if (data.farOffLast) {
+            SummaryRow("  last", SpreadsheetTime(*data.farOffLast), time_);
+        }
+        SummaryRow("  left out of", "first and last poll, longest offline spell");
+    }
     SummaryRow("Offline spells", static_cast<double>(data.spells));
     if (data.longestSpell) {
         const OfflineSpell& spell = *data.longestSpell;
@@ -270,6 +332,10 @@
         SummaryRow("Longest offline spell", "none");
     }
     SummaryRow("Lines not read", static_cast<double>(data.unreadable));
+    if (data.exactRepeats > 0) {
+        // Counted nowhere else: a repeat is in none of the poll counts and on no poll sheet.
+        SummaryRow("Repeated lines (skipped)", static_cast<double>(data.exactRepeats));
+    }
     if (data.halfLineAtEnd) {
         SummaryRow("Last line (being written)", "left out");
     }
@@ -288,10 +354,7 @@
 
     ++summaryRow_;
     if (summary_) {
-        const char* heads[] = {"Sensor", "Readings", "Minimum", "Maximum", "Mean"};
-        for (lxw_col_t c = 0; c < 5; ++c) {
-            worksheet_write_string(summary_, summaryRow_, c, heads[c], header_);
-        }
+        WriteHeadings(summary_, summaryRow_, {"Sensor", "Readings", "Minimum", "Maximum", "Mean"}, header_);
         for (std::size_t i = 0; i < data.sensors.size(); ++i) {
             const SensorSummary& s = data.sensors[i];
             const auto row = static_cast<lxw_row_t>(summaryRow_ + 1 + i);
@@ -305,9 +368,23 @@
         }
     }
     // The sensor rows were written directly, so the row moves past the heading, the n sensor rows
-    // and one blank row: heading at r and sensors up to r + n put the next log's "Log" row at r +
-    // n + 2.
+    // and one blank row: heading at r and sensors up to r + n put whatever comes next, a table
+    // below or the next log's "Log" row, at r + n + 2.
     summaryRow_ += static_cast<std::uint32_t>(data.sensors.size()) + 2;
+
+    // Each table ends with a blank row of its own and takes no row at all without lines, so the next
+    // log's block always starts one blank row below this one.
+    summaryRow_ = WriteSkippedLines(
+        summary_, summaryRow_, header_, {"Line not read", "Reason"}, data.firstUnreadable, data.unreadable,
+        [this](lxw_row_t row, const UnreadableLine& line) {
+            // Through CellText, in case the reason quotes bytes of the line.
+            worksheet_write_string(summary_, row, 1, CellText(line.reason).c_str(), nullptr);
+        });
+    summaryRow_ = WriteSkippedLines(
+        summary_, summaryRow_, header_, {"Repeated line", "Repeats line"}, data.firstRepeats,
+        data.exactRepeats, [this](lxw_row_t row, const RepeatedLine& line) {
+            worksheet_write_number(summary_, row, 1, static_cast<double>(line.earlier), nullptr);
+        });
 }
 
 std::string XlsxWorkbook::Close()
